The tests for MCP tool results leave out part of what the agent reads. Nothing checks the result built from a plain failure text, such as the one for a disconnected editor. Nothing checks that writing JSON into a buffer keeps the text already there.

Please cover both. Also add the cases where a plausible mistake could slip through today: escapes inside reply data, an image beside array data, a PNG and a JPEG together, key order beyond simple letters, control characters, deep values written back, and malformed input. Existing checks must stay, and the program itself must not change.

The opening comment says what is covered: replies turned into tool results, the image allowance, and json_text and parse_json directly. Two functions of the same headers are absent from it. tool_failure builds the result for a call that ends without the editor's reply, and write_json appends text to a caller's buffer. Both have a contract of their own, so a mistake in either could pass this suite unnoticed.

tool_failure matters more, because its output is what the agent reads when something goes wrong. The bridge header fixes five such sentences as constants, from kEditorStillOpening to kToolCallCancelled, and describes the call failures among them as the exact wording the agent reads. I want the whole result compared as text for each of the five, in the same way the reply table compares whole results, so that the wording, the key order and the isError flag are pinned together.

The expected shape rests on one inference. The refused-image rows expect the sentence directly in the text item, without an inner pair of quotes, and the header describes tool_failure as a result that carries one failure text. I therefore expect the same bare form from it. One more input contains a line break and quotes, which shows that the text is escaped once and only once.

I also want to tie the two paths together. A refused image should read exactly like tool_failure(kImagesRefused), and the data that came with it should make no difference. The refusal is currently expected for object data, so I run it for null, an array, a string and an object, and compare each result with the one from tool_failure.

In the reply table, the escaping of the text item deserves a harder case. Take an object whose key is k followed by a quote and whose value contains a line break and a backslash. In structuredContent the key is written as k\" with one backslash, while in the text item the same key becomes k\\\" because that item is JSON inside a JSON string. A writer that escaped only one of the two layers would fail here. The comment above the table explains the quotes only, so it should mention the second round of escaping as well.

Exact integers are another point where the table can say more. JsonText already pins 9007199254740993 when it goes through parse_json and json_text, but a tool result could still lose the last digit if the data took a detour through a double. A row with that number as an id expects it unchanged in both the text item and structuredContent.

For images, the accepted rows use object data. An array reply with one PNG should give the text item and then the image, with no structuredContent, since that member depends on the data being an object. The comment currently says that arrays give text alone, which is misleading once an image is present, so I reword it to say that such data appears in the text item alone. I also add a PNG together with a JPEG: each type is acceptable, so that refusal must come from the count and not from the media type or from the two images being the same.

The allowance table refuses a bare array, and other inputs without the right member should be refused too. I add a bare string "capture", null, an object whose action is null, an object whose key is Action, and an object that holds the right action one level down. An implementation that searched the input too generously, or that assumed an object, would be caught by one of these.

Key order needs sharper inputs because several wrong orders agree with the right one on simple letters. For the keys 9, 10 and 1, byte order gives 1, 10, 9, while numeric order gives 1, 9, 10. For U+FF5E and U+1F39E, the UTF-8 forms begin with 0xef and 0xf0, so U+FF5E comes first. Comparing UTF-16 units would put the second key first, because its leading surrogate 0xd83c is smaller than 0xff5e. Since the texts are meant to match JavaScript's spelling of values, an order based on JavaScript's string comparison is an easy mistake to make here.

The write_json test starts with a buffer that holds a short prefix, writes an object, adds a line break and then writes null. The final string is compared as a whole. An implementation that cleared the buffer or assigned to it would lose the prefix, and checking json_text alone would probably not reveal that.

For numbers, the JavaScript table has 123456789012345680000 written in full and 1e21 with an exponent. I add 1e20, which must be written as a one followed by twenty zeros, negative 1e21, the largest double, and negative infinity, which becomes null just as positive infinity does.

The control character check has a line break and 0x01. I add the five characters with short escapes in one string, and then a loop from 0x01 to 0x1f. For each character the loop checks that the raw byte does not occur in the text and that parse_json returns an equal value. Checking the absence of the raw byte separately is useful, because a lenient reader paired with a careless writer could still satisfy the comparison of values.

The depth test asks only whether 300 nested arrays parse. A value that parses but is cut short on the way out would pass. Comparing json_text of the parsed value with the input closes that: the expected text is all 600 brackets, not merely a filled optional. I add 300 nested objects as well, because objects and arrays may be handled by different branches. The refusal at 5000 stays as it is.

Malformed input is currently represented by a truncated object and by trailing text. The header promises an empty result for malformed input in general, so a list of short texts is the clearest way to pin it: trailing commas, a leading zero, single quotes, an unquoted key, an unterminated string, a missing comma, two values in a row, a cut keyword and blank text. I considered building expected values by calling the writer in more places, but literal texts are better here, since a check that computes its expectation with the code under test can hide a shared mistake. Only the refused-image comparison does that, and the table already holds its literal text.

@@ -3,8 +3,9 @@
  * written and read. One table builds replies, passes them through tool_result and json_text and
  * compares the whole text, so key order and absent fields are checked too. A second table covers
  * allows_images, which decides from the tool's mark and the call's input whether an image may be
- * returned. The remaining tests pin json_text and parse_json directly: key order, exact numbers,
- * escapes and nesting depth.
+ * returned. tool_failure, which turns one failure text into a tool result, has tests of its own.
+ * The remaining tests pin json_text, write_json and parse_json directly: key order, exact numbers,
+ * escapes, appending to a buffer, nesting depth and malformed input.
  */
 #include "mcp/tool_result.h"
 
@@ -53,10 +54,12 @@
   EXPECT_EQ(json_text(tool_result(c.reply, c.allow_images)), c.expected) << c.what;
 }
 
-// The text item is JSON inside a JSON string, which is why its quotes are escaped.
+// The text item is JSON inside a JSON string, which is why its quotes are escaped. An escape within
+// the data is escaped a second time there, but not in structuredContent.
 // structuredContent appears only when a successful reply's data is an object; arrays, strings and
-// null give text alone. An accepted image follows the text item. Without the allowance, with two
-// images or with another media type, the whole reply turns into an error and its data is left out.
+// null appear in the text item alone. An accepted image follows the text item, whatever the data
+// is. Without the allowance, with two images or with another media type, the whole reply turns into
+// an error and its data is left out.
 // A failed reply shows only its error, or a stock message when that is null.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ToolResultTable,
@@ -68,6 +71,14 @@
             "nested objects are sorted at every level",
             reply(true, R"({"z":{"y":[{"d":1,"c":2}],"x":null}})"), false,
             R"({"content":[{"text":"{\"z\":{\"x\":null,\"y\":[{\"c\":2,\"d\":1}]}}","type":"text"}],"isError":false,"structuredContent":{"z":{"x":null,"y":[{"c":2,"d":1}]}}})"},
+        Case{
+            "escapes in keys and values are escaped again in the text item only",
+            reply(true, R"({"k\"":"a\nb\\c"})"), false,
+            R"({"content":[{"text":"{\"k\\\"\":\"a\\nb\\\\c\"}","type":"text"}],"isError":false,"structuredContent":{"k\"":"a\nb\\c"}})"},
+        Case{
+            "integers beyond 53 bits keep every digit",
+            reply(true, R"({"id":9007199254740993})"), false,
+            R"({"content":[{"text":"{\"id\":9007199254740993}","type":"text"}],"isError":false,"structuredContent":{"id":9007199254740993}})"},
         Case{"array data: text only", reply(true, "[3,1,2]"), false,
              R"({"content":[{"text":"[3,1,2]","type":"text"}],"isError":false})"},
         Case{"no data renders null", reply(true, ""), false,
@@ -84,6 +95,12 @@
         Case{
             "one png with the allowance", reply(true, "{}", "null", {kPng}), true,
             R"({"content":[{"text":"{}","type":"text"},{"data":"iVBORw0KGgo=","mimeType":"image/png","type":"image"}],"isError":false,"structuredContent":{}})"},
+        Case{
+            "one png beside array data", reply(true, "[2,1]", "null", {kPng}), true,
+            R"({"content":[{"text":"[2,1]","type":"text"},{"data":"iVBORw0KGgo=","mimeType":"image/png","type":"image"}],"isError":false})"},
+        Case{
+            "a png and a jpeg together", reply(true, "{}", "null", {kPng, kJpeg}), true,
+            R"({"content":[{"text":"MCP only returns images for preview capture. Export files from the editor.","type":"text"}],"isError":true})"},
         Case{
             "an image without the allowance", reply(true, "{}", "null", {kPng}), false,
             R"({"content":[{"text":"MCP only returns images for preview capture. Export files from the editor.","type":"text"}],"isError":true})"},
@@ -105,6 +122,38 @@
         Case{"failure ignores data and images",
              reply(false, R"({"a":1})", R"({"code":"X"})", {kPng}), true,
              R"({"content":[{"text":"{\"code\":\"X\"}","type":"text"}],"isError":true})"}));
+
+// tool_failure carries the text of a call that ended without the editor's reply. The sentence goes
+// into the text item as it is: it is not JSON of its own, so it gets no second pair of quotes.
+TEST(ToolFailure, CarriesTheTextAsItIs) {
+  struct Case {
+    std::string_view text;
+    const char* expected;  // the whole tool result as JSON text
+  };
+  const Case cases[] = {
+      {editor::kEditorStillOpening,
+       R"({"content":[{"text":"The desktop editor is still opening.","type":"text"}],"isError":true})"},
+      {editor::kToolNotProvided,
+       R"({"content":[{"text":"The editor does not provide this tool.","type":"text"}],"isError":true})"},
+      {editor::kEditorDisconnected,
+       R"({"content":[{"text":"The desktop editor disconnected.","type":"text"}],"isError":true})"},
+      {editor::kEditorDidNotConfirm,
+       R"({"content":[{"text":"The editor did not confirm the tool call. Read get_editor_state before retrying.","type":"text"}],"isError":true})"},
+      {editor::kToolCallCancelled,
+       R"({"content":[{"text":"The tool call was cancelled.","type":"text"}],"isError":true})"},
+      {"first\nsecond \"x\"",
+       R"({"content":[{"text":"first\nsecond \"x\"","type":"text"}],"isError":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text(tool_failure(c.text)), c.expected) << c.text;
+}
+
+// A refused image reads like any other failure text, whatever data came with it.
+TEST(ToolFailure, IsWhatARefusedImageGives) {
+  const std::string expected = json_text(tool_failure(kImagesRefused));
+  for (const char* data : {"null", "[1]", R"("done")", R"({"a":1})"}) {
+    EXPECT_EQ(json_text(tool_result(reply(true, data, "null", {kPng}), false)), expected) << data;
+  }
+}
 
 struct AllowanceCase {
   bool marked;  // the catalogue marks the tool as returning images
@@ -132,6 +181,12 @@
                                            AllowanceCase{true, R"({})", false},
                                            AllowanceCase{true, R"({"action":["capture"]})", false},
                                            AllowanceCase{true, R"(["capture"])", false},
+                                           AllowanceCase{true, R"("capture")", false},
+                                           AllowanceCase{true, "null", false},
+                                           AllowanceCase{true, R"({"action":null})", false},
+                                           AllowanceCase{true, R"({"Action":"capture"})", false},
+                                           AllowanceCase{true, R"({"input":{"action":"capture"}})",
+                                                         false},
                                            AllowanceCase{false, R"({"action":"capture"})", false}));
 
 TEST(JsonText, KeysInByteOrderNotLocaleOrder) {
@@ -140,6 +195,31 @@
   // The empty key comes first, then B (0x42), a (0x61) and b (0x62). The é is two bytes in UTF-8,
   // starting with 0xc3, so it comes last, and it is written raw and not as an escape.
   EXPECT_EQ(json_text(v), "{\"\":5,\"B\":2,\"a\":4,\"b\":1,\"\xc3\xa9\":3}");
+}
+
+// Inputs on which byte order differs from other plausible orders: a key comes before its own
+// extensions, digits compare as text and not as numbers, and U+FF5E comes before U+1F39E, which
+// comparing UTF-16 units, as JavaScript does, would reverse.
+TEST(JsonText, KeyOrderIsThatOfTheUtf8Bytes) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"ab":1,"a":2,"a0":3})", R"({"a":2,"a0":3,"ab":1})"},
+      {R"({"9":1,"10":2,"1":3})", R"({"1":3,"10":2,"9":1})"},
+      {R"({"\ud83c\udf9e":1,"\uff5e":2})", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x8e\x9e\":1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text(json::parse(c.input)), c.expected) << c.input;
+}
+
+// write_json adds to the buffer it is given and keeps what is already there.
+TEST(JsonText, WriteJsonAppends) {
+  std::string out = "data: ";
+  write_json(json::parse(R"({"b":[],"a":{}})"), out);
+  out += '\n';
+  write_json(json::value(nullptr), out);
+  EXPECT_EQ(out, "data: {\"a\":{},\"b\":[]}\nnull");
 }
 
 // Each text goes through parse_json to a double and back, so reading and writing must both be
@@ -182,6 +262,10 @@
       {json::value(123456789012345680000.0), "123456789012345680000"},
       {json::value(-1.5e-7), "-1.5e-7"},
       {json::value(0.1 + 0.2), "0.30000000000000004"},
+      {json::value(1e20), "100000000000000000000"},
+      {json::value(-1e21), "-1e+21"},
+      {json::value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {json::value(-std::numeric_limits<double>::infinity()), "null"},
       {json::value(std::numeric_limits<double>::infinity()), "null"},
       {json::value(std::nan("")), "null"},
       {json::string("\x7f \xe2\x80\xa8 \xf0\x9f\x8e\x9e"),
@@ -194,6 +278,22 @@
 TEST(JsonText, EscapesControlCharacters) {
   json::value v = json::string("a\"b\\c\n\x01");
   EXPECT_EQ(json_text(v), R"("a\"b\\c\n\u0001")");
+  // These five have a short form, which JSON.stringify uses too.
+  v = json::string("\b\f\n\r\t");
+  EXPECT_EQ(json_text(v), R"("\b\f\n\r\t")");
+}
+
+// The raw byte must be absent from the text, and reading the text must give the character back.
+TEST(JsonText, ControlCharactersReadBack) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const char raw = static_cast<char>(code);
+    const json::value v = json::string(1, raw);
+    const std::string text = json_text(v);
+    EXPECT_EQ(text.find(raw), std::string::npos) << code;
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << code;
+    EXPECT_TRUE(*back == v) << code;
+  }
 }
 
 // 300 levels go far beyond Boost.JSON's default depth of 32 and must still parse, while 5000 must
@@ -202,7 +302,15 @@
 TEST(JsonText, ParsesDeepButBoundedNesting) {
   std::string deep(300, '[');
   deep += std::string(300, ']');
-  EXPECT_TRUE(parse_json(deep).has_value());
+  auto arrays = parse_json(deep);
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(json_text(*arrays), deep);
+  std::string deep_objects;
+  for (int i = 0; i < 300; ++i) deep_objects += R"({"a":)";
+  deep_objects += "1" + std::string(300, '}');
+  auto objects = parse_json(deep_objects);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(json_text(*objects), deep_objects);
   std::string too_deep(5000, '[');
   too_deep += std::string(5000, ']');
   EXPECT_FALSE(parse_json(too_deep).has_value());
@@ -210,5 +318,13 @@
   EXPECT_FALSE(parse_json("{} x").has_value());
 }
 
+// Near misses that a lenient reader might let through.
+TEST(JsonText, RefusesMalformedText) {
+  for (const char* text : {" ", "nul", "01", "'a'", "\"a", "[1,]", "[1 2]", "{a:1}", "{\"a\":1,}",
+                           "{}{}"}) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::mcp
